The component list supports little beyond ticking one entry at a time and deleting the selected one. Hearing out a long sum means many separate clicks. Correcting an entry means adding a new one, which lands at the end, and deleting the old. Entries cannot be reordered, although the order affects how the sum graph is scaled.

Give the list a right-click menu that can tick all, untick all, tick only the selected entry, replace it in place with the current toolbar wave, move it up or down, and remove it. Moving should also work with Alt+Up and Alt+Down. Menu items with nothing to act on should be greyed out.

Apart from a move to another row, the list today answers two kinds of user action. A tick toggles one entry and reaches `listCheckToggled` through `itemChanged`, and the Delete key reaches `listKeyPressed` through the event filter. `appendEntry` always calls `addItem`, so a new component can only land at the bottom. Nothing in the list changes several ticks together, and no entry can change its position.

Correcting an entry shows the gap best. `listClicked` loads the selected component into the toolbar, but editing the toolbar afterwards leaves the entry as it was. If the user deletes the old entry first, `listKeyPressed` selects a neighbour and calls `listClicked`, which overwrites the values just typed. The user therefore has to add first and delete second, and the corrected wave ends up last.

Position is more than cosmetic. `sumCurve` scales the graph by the largest running sum met while adding in list order, so the same set of waves can be drawn at different heights. The reader has no way to explore that short of adding entries again at the end and deleting the originals, or clearing the list and building it again.

I want the commands as `QAction` objects on `m_waveList` with `Qt::ActionsContextMenu`. Qt then builds the menu by itself for both the mouse and the keyboard's menu key, and the same actions can own shortcuts. Building a `QMenu` by hand would need code for positioning and lifetime that this policy makes unnecessary. Each action carries a `ListCommand` value as its data, so the class declaration needs no new members.

The work on the list goes into small functions in the anonymous namespace. `applyListCommand` takes the list, the command and the current wave, and returns whether anything changed. The handler in the constructor deals with what belongs to the window: the `m_fineSum` flag, the greyed state and the redraw. Nothing is redrawn when the function reports no change.

Signals need care. Every `setCheckState` that changes the state of a listed item emits `itemChanged`, and each of those currently leads to `drawSum`. Unticking eight entries that way would compute and paint eight sums, seven of them never wanted. Taking and inserting items also moves the current row, which would run `listClicked` and reload the toolbar in the middle of the operation. A `QSignalBlocker` on the list widget stops both. The view still repaints, because the blocker silences the widget's own signals and not those of its model.

Replacing builds a new `SineListItem` instead of altering the old one, because an item's text is set once from a component that never changes. The new item copies the old check state before it is inserted, so an unticked entry stays unticked. It goes in at the same row and becomes current again. If the toolbar wave equals the entry, the function returns false, so a pointless replacement neither redraws the sum nor drops the finer sampling.

The existing rule in `listKeyPressed` is that an edited list no longer counts as an example, so `m_fineSum` goes back to false. I apply that rule to a replacement, since it changes the components. Moving an entry keeps the same set of waves with the same number of cycles, so clearing the flag would only coarsen the curve. Ticking does not clear it either, which matches what a single tick does today.

Take three ticked components of frequency 1 and phase 0 with amplitudes 10, 5 and -10. At 90 degrees the running sums are 10, 15 and 5, so the scale is set by 15, and the final amplitude of 5 reaches about 1.67 grid rows. That is the only height available for this list in its present order. Moving the last entry up gives 10, -10 and 5, with running sums 10, 0 and 5. The scale is then set by 10 and the same sum reaches 2.5 rows, while the caption's signed total stays at 5.

For replacement, suppose row 1 of three entries is selected and unticked, and the user changes its amplitude in the toolbar. At present that affects only the wave graph, and adding the wave creates a fourth entry at row 3, ticked. With the new command the list still has three entries, and row 1 holds the edited wave, selected and still unticked. The toolbar is not reloaded, so its values stay as typed.

All the row commands must agree on what the selected entry is. Delete already requires a current row that is also selected, because a Ctrl-click can deselect an entry and leave it current. I move that condition into `selectedRow` and use it for Delete and the new commands alike. Remove in the menu simply calls `listKeyPressed` with `Qt::Key_Delete`, so the two routes cannot drift apart.

The greyed state comes from the row count, the tick count and the selected row. `updateListCommands` therefore runs after an append, a clear, a deletion, a tick and a selection change, and once at start-up for the empty list. `listClicked` covers the user moving to another row, and `itemSelectionChanged` covers the Ctrl-click that only deselects. I prefer these explicit calls to listening to the model's reset signal, because the model probably emits that once more while the list is being destroyed, when touching the list is unsafe.

For the shortcuts I choose Alt+Up and Alt+Down with `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Ctrl with the arrows already has a meaning in item views. At the top row the move-up action is disabled, and at the bottom row the move-down action is, so the keys cannot push an entry out of range. `moveEntry` checks the range as well.

A test can find the actions through `waveList()->actions()` and trigger them. It should pin the tick states after each tick command, the row, tick and component after a replacement, the unchanged toolbar values after a move, and the disabled items at both ends and on an empty list. It should also check that `lastSum()` follows the new order, and that moving an entry of the beats example keeps its point count while replacing one with a different wave returns to the normal sampling. Existing calls such as `addCurrentWave` and `component` keep their results.

@@ -5,7 +5,9 @@
  * redraw the wave. List changes, scale choices and examples rebuild the SumEntry list and redraw
  * the sum through sumCurve. Resizes recompute the units m_u and m_us before redrawing. m_selecting
  * stops listClicked while the code moves the selection itself, and m_closing stops all drawing
- * during destruction. Both graphs are painted by drawGraph around the model's points.
+ * during destruction. Both graphs are painted by drawGraph around the model's points. The list's
+ * context menu ticks, replaces and moves entries through applyListCommand and removes them through
+ * listKeyPressed; updateListCommands greys out the commands that have nothing to act on.
  */
 #include "sim/mechanics/SuperpositionWindow.h"
 
@@ -18,8 +20,10 @@
 #include "sim/framework/ProjectorMode.h"
 #include "sim/framework/ToolbarItems.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 #include <QPainter>
@@ -87,6 +91,123 @@
     // A dark one-pixel frame goes around the whole bitmap, outside the plot.
     b.frameRect(0, 0, b.width(), b.height(), 0xFF3F3F3F);
     surface->endUpdate();
+}
+
+// What the list's context menu offers. Each menu action carries its command as data; a separator
+// carries none, which reads back as 0, so the values start at 1.
+enum class ListCommand { TickAll = 1, UntickAll, TickOnly, Replace, MoveUp, MoveDown, Remove };
+
+// The current row when its entry is also selected, else -1.
+int selectedRow(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->item(row)->isSelected() ? row : -1;
+}
+
+// Ticks the rows that `wanted` accepts and unticks the others; true when any tick changed.
+bool setTicks(QListWidget *list, const std::function<bool(int)> &wanted)
+{
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const Qt::CheckState state = wanted(i) ? Qt::Checked : Qt::Unchecked;
+        if (item->checkState() == state)
+            continue;
+        item->setCheckState(state);
+        changed = true;
+    }
+    return changed;
+}
+
+// Puts `wave` in the place of the entry at `row`, with the same tick; false when the entry
+// already holds that wave.
+bool replaceEntry(QListWidget *list, int row, const SineComponent &wave)
+{
+    const auto *old = dynamic_cast<const SineListItem *>(list->item(row));
+    if (!old)
+        return false;
+    const SineComponent &info = old->info();
+    if (info.phase == wave.phase && info.frequency == wave.frequency && info.amplitude == wave.amplitude)
+        return false;
+    auto *entry = new SineListItem(std::make_unique<SineComponent>(wave));
+    entry->setCheckState(old->checkState());
+    delete list->takeItem(row); // frees the old component
+    list->insertItem(row, entry);
+    list->setCurrentRow(row);
+    return true;
+}
+
+// Moves an entry, which stays the selected one; false when either row does not exist.
+bool moveEntry(QListWidget *list, int from, int to)
+{
+    if (from < 0 || to < 0 || to >= list->count())
+        return false;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+    return true;
+}
+
+// Carries out a command on the list and tells whether the list changed. The list's own signals
+// are off meanwhile, so many ticks cost one redraw and a move does not reload the toolbar.
+bool applyListCommand(QListWidget *list, ListCommand command, const SineComponent &wave)
+{
+    const QSignalBlocker blocker(list);
+    const int row = selectedRow(list);
+    switch (command) {
+    case ListCommand::TickAll:
+        return setTicks(list, [](int) { return true; });
+    case ListCommand::UntickAll:
+        return setTicks(list, [](int) { return false; });
+    case ListCommand::TickOnly:
+        return row >= 0 && setTicks(list, [row](int i) { return i == row; });
+    case ListCommand::Replace:
+        return row >= 0 && replaceEntry(list, row, wave);
+    case ListCommand::MoveUp:
+        return moveEntry(list, row, row - 1);
+    case ListCommand::MoveDown:
+        return moveEntry(list, row, row + 1);
+    case ListCommand::Remove:
+        break; // the window does this as for the Delete key
+    }
+    return false;
+}
+
+// Greys out the menu commands that have nothing to act on.
+void updateListCommands(QListWidget *list)
+{
+    const int count = list->count();
+    const int row = selectedRow(list);
+    int ticked = 0;
+    for (int i = 0; i < count; ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        switch (ListCommand(action->data().toInt())) {
+        case ListCommand::TickAll:
+            action->setEnabled(ticked < count);
+            break;
+        case ListCommand::UntickAll:
+            action->setEnabled(ticked > 0);
+            break;
+        case ListCommand::TickOnly:
+            // Nothing to do when the selected entry is already the only ticked one.
+            action->setEnabled(row >= 0 && (ticked != 1 || list->item(row)->checkState() != Qt::Checked));
+            break;
+        case ListCommand::MoveUp:
+            action->setEnabled(row > 0);
+            break;
+        case ListCommand::MoveDown:
+            action->setEnabled(row >= 0 && row + 1 < count);
+            break;
+        case ListCommand::Replace:
+        case ListCommand::Remove:
+            action->setEnabled(row >= 0);
+            break;
+        default:
+            break; // a separator
+        }
+    }
 }
 
 } // namespace
@@ -193,6 +314,45 @@
     setHint(m_waveList, QStringLiteral("Use the DELETE key to remove an entry"));
     // The filter routes Delete to listKeyPressed.
     m_waveList->installEventFilter(this);
+    // The list's actions are its context menu. Their shortcuts act only while the list has the
+    // focus.
+    const auto addListCommand = [this](ListCommand command, const QString &caption,
+                                       const QKeySequence &key = QKeySequence()) {
+        auto *action = new QAction(caption, m_waveList);
+        action->setData(int(command));
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] {
+            if (command == ListCommand::Remove) {
+                listKeyPressed(Qt::Key_Delete);
+                return;
+            }
+            if (!applyListCommand(m_waveList, command, SineComponent(m_phase, m_frequency, m_amplitude)))
+                return;
+            // A replaced component ends an example; ticks and moves keep its waves and sampling.
+            if (command == ListCommand::Replace)
+                m_fineSum = false;
+            updateListCommands(m_waveList);
+            drawSum();
+        });
+        m_waveList->addAction(action);
+    };
+    const auto addListSeparator = [this] {
+        auto *separator = new QAction(m_waveList);
+        separator->setSeparator(true);
+        m_waveList->addAction(separator);
+    };
+    addListCommand(ListCommand::TickAll, QStringLiteral("Tick all"));
+    addListCommand(ListCommand::UntickAll, QStringLiteral("Untick all"));
+    addListCommand(ListCommand::TickOnly, QStringLiteral("Tick only this wave"));
+    addListSeparator();
+    addListCommand(ListCommand::Replace, QStringLiteral("Replace with the current wave"));
+    addListCommand(ListCommand::MoveUp, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    addListCommand(ListCommand::MoveDown, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    addListSeparator();
+    addListCommand(ListCommand::Remove, QStringLiteral("Remove"));
+    m_waveList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateListCommands(m_waveList);
     m_wavePicture = new PaintBox(m_upperSplitter);
     m_wavePicture->setObjectName(QStringLiteral("wavePicture"));
     m_wavePicture->setAccessibleName(QStringLiteral("Current wave"));
@@ -215,6 +375,8 @@
     });
     // itemChanged fires on check toggles, which change the sum.
     connect(m_waveList, &QListWidget::itemChanged, this, [this] { listCheckToggled(); });
+    // A Ctrl-click can deselect the current entry without moving the current row.
+    connect(m_waveList, &QListWidget::itemSelectionChanged, this, [this] { updateListCommands(m_waveList); });
     connect(m_wavePicture, &PaintBox::resized, this, &SuperpositionWindow::pictureResized);
     connect(m_sumPicture, &PaintBox::resized, this, &SuperpositionWindow::sumPictureResized);
     layoutPanes();
@@ -252,6 +414,7 @@
 {
     // Checked before it joins the list: no check-toggle notification.
     m_waveList->addItem(new SineListItem(std::move(info)));
+    updateListCommands(m_waveList);
 }
 
 void SuperpositionWindow::addCurrentWave()
@@ -266,6 +429,7 @@
     m_selecting = true;
     m_waveList->clear(); // deletes the entries and their components
     m_selecting = false;
+    updateListCommands(m_waveList);
 }
 
 void SuperpositionWindow::selectEntry(int row)
@@ -277,6 +441,7 @@
 
 void SuperpositionWindow::listClicked()
 {
+    updateListCommands(m_waveList);
     const SineComponent *info = component(m_waveList->currentRow());
     if (!info)
         return;
@@ -295,6 +460,7 @@
 
 void SuperpositionWindow::listCheckToggled()
 {
+    updateListCommands(m_waveList);
     drawSum();
 }
 
@@ -302,15 +468,17 @@
 {
     if (key != Qt::Key_Delete)
         return;
-    const int row = m_waveList->currentRow();
     // Delete acts only on a current row that is also selected.
-    if (row < 0 || !m_waveList->item(row)->isSelected())
+    const int row = selectedRow(m_waveList);
+    if (row < 0)
         return;
     // An edited list no longer counts as an example, so the normal sampling returns.
     m_fineSum = false;
     m_selecting = true;
     delete m_waveList->takeItem(row); // frees its component
     m_selecting = false;
+    // Needed here for a list that is now empty, where nothing gets selected below.
+    updateListCommands(m_waveList);
     if (m_waveList->count() > 0) {
         // The previous row becomes current, e.g. deleting row 2 selects row 1. Deleting row 0
         // selects the new row 0, and its values are loaded into the toolbar.
